Some leaderboard tests can pass when the server misbehaves. The closing check of the refusal test accepts a read that failed, because an error answer without entries looks like an empty board. The keep-latest check also passes if the first score of 100 was never stored, since that post goes unchecked. Reads and posts that these tests expect to succeed should fail the test when the server answers otherwise. The listings should also be checked for the scores they hold, so that a pass really shows that the ranking and replacement rules work.

The weakest point is the last check of the refusal test. It reads the board and expects body["entries"] to be empty, but it never looks at the status. The body is a non-const nlohmann::json object, so operator[] with a key that is absent inserts a null value and returns it. A null value answers true to empty() and 0 to size(). A read that fails with a JSON error object therefore satisfies a check meant to prove that no refused score was stored.

A concrete case makes this clear. Suppose the final GET comes back with status 500 and a body holding just an "error" member. Today body["entries"] becomes null, empty() returns true and the test passes, although nothing was learned about the board. I want that answer to fail twice: once because the status is not 200, and once because there is no array of entries to look at.

The second weak point is in the test for the keep-latest and ascending boards. Its local lambda post returns body["score"] and drops the status, and the first call, which sends 100 to Latest, also drops the returned score. If the server refused that 100, the next call with 40 would be the first score on the board and would return 40.0. The expectation of 40.0 holds in that case too, so the test would report that 40 replaced 100 when there was nothing to replace.

With the new lines, the post of 100 has to return status 200 and a held score of 100.0 before 40 is sent. A refusal of the 100 then fails at the call that caused it. When both posts are accepted, the answers are 100.0 and 40.0, and that sequence does show the replacement that the test is named after.

Submit already makes the status check that the lambda lacks, and it differs from the lambda mainly in being tied to Board. I give it a trailing path parameter that defaults to Board, so the existing calls with three arguments compile and behave as before. The lambda then has no reason to exist. Copying the status check into it would also work, but that would leave two posting helpers that can drift apart again.

For reads I add a helper, Entries, with the same shape: backend, player and a path that defaults to Board. It expects status 200, takes the "entries" member if there is one, and expects the result to be an array. I use contains before operator[] because contains returns false for a body that did not parse as JSON, whereas operator[] with a string key throws on such a value. The status and the raw text then reach the failure message instead of being hidden by a type error.

The alternative is to write a status check beside every GET. The ranking test already does that for its first read, but not for the read with limit=2, which shows how easily such a check gets left out. Putting it in the helper covers the successful reads in one way. Requests that are meant to be refused must keep calling the backend directly, since their whole point is a status other than 200.

One difference needs care. The ranking test uses ASSERT_EQ on the status of its first read, which stops the test on failure. A fatal assertion cannot be used in a helper that returns a value, because it expands to a plain return. I use EXPECT_EQ there, so a failed read is still a test failure, but the caller carries on with whatever value came back. The comparison with the expected array then fails as well, which is harmless noise.

Once the reads are trustworthy, the listing checks can say a little more. In the test for a later lower score, a size of 1 shows there is a single row, but not which score it holds. The submissions are 100, 40 and 250.5, and the last one returns 250.5, so the row must hold 250.5. Checking this ties the POST answer to what is actually listed. The limited read gains a check that its first entry is nameless, which the nearby comment about the full order already claims.

The other two boards deserve the same treatment. Latest should list one entry with 40.0. LapTime should list two entries: player b with 58.25, then player a with 61.5, because 70 is worse on a board where lower is better and does not replace 61.5. Today just the id in first place is compared, so a duplicate row for a, or a listed 70, would go unnoticed. I compare player ids and scores and leave display names out, since the ranking test covers those.

In the refusal test I also add a positive step after the emptiness check. The same player submits 10, the server must return 10.0, and the same read must then show one entry. This proves that the read can see this player's row, so the earlier empty array means that nothing was stored. The order matters, because submitting before the emptiness check would spoil it.

All of these expectations follow from rules the tests already rely on: successful posts and reads answer 200, the best score is kept by default, and a player has a single row per board. ServicesOptions describes keepBest and descending in the same terms. The custom boards probably go through the same handlers as the default one, so 200 should hold for them too, and a run of the suite has to confirm it. No server behaviour changes; what changes is which wrong answers the tests will catch.

@@ -27,10 +27,21 @@
   return player;
 }
 
-json Submit(TestBackend& backend, const Player& player, double score) {
-  auto answer = backend.Call("POST", Board, json{{"score", score}}, player.token);
-  EXPECT_EQ(answer.status, 200) << answer.raw;
+json Submit(TestBackend& backend, const Player& player, double score, const std::string& path = Board) {
+  auto answer = backend.Call("POST", path, json{{"score", score}}, player.token);
+  EXPECT_EQ(answer.status, 200) << path << ": " << answer.raw;
   return answer.body["score"];
+}
+
+// Reads a board that the server must be able to list. The path may carry a query. A missing
+// "entries" member would read as null, and null counts as empty, so a failed read could pass for
+// an empty board. The status and the type are checked here to rule that out.
+json Entries(TestBackend& backend, const Player& player, const std::string& path = Board) {
+  auto answer = backend.Call("GET", path, {}, player.token);
+  EXPECT_EQ(answer.status, 200) << path << ": " << answer.raw;
+  json entries = answer.body.contains("entries") ? answer.body["entries"] : json();
+  EXPECT_TRUE(entries.is_array()) << path << ": " << answer.raw;
+  return entries;
 }
 
 TEST(BackendLeaderboard, TopScoresComeHighestFirstWithNamesAndLimit) {
@@ -48,21 +59,21 @@
   backend.AdvanceClock(std::chrono::seconds(1));
   Submit(backend, late, 3725);  // ties rank the earlier score first
 
-  auto top = backend.Call("GET", Board, {}, slow.token);
-  ASSERT_EQ(top.status, 200);
+  json top = Entries(backend, slow);
   json expected = json::array({
       {{"player_id", nameless.id}, {"display_name", ""}, {"score", 360000.0}},
       {{"player_id", fast.id}, {"display_name", "Fast"}, {"score", 3725.0}},
       {{"player_id", late.id}, {"display_name", "Late"}, {"score", 3725.0}},
       {{"player_id", slow.id}, {"display_name", "Slow"}, {"score", 59.9}},
   });
-  EXPECT_EQ(top.body["entries"], expected);
+  EXPECT_EQ(top, expected);
 
-  auto two = backend.Call("GET", Board + "?limit=2", {}, slow.token);
-  ASSERT_EQ(two.body["entries"].size(), 2u);
+  json two = Entries(backend, slow, Board + "?limit=2");
+  ASSERT_EQ(two.size(), 2u);
   // The full order starts nameless, fast, so a limit of 2 must end with fast: the cut is made
   // after sorting.
-  EXPECT_EQ(two.body["entries"][1]["player_id"], fast.id);
+  EXPECT_EQ(two[0]["player_id"], nameless.id);
+  EXPECT_EQ(two[1]["player_id"], fast.id);
 }
 
 TEST(BackendLeaderboard, ALaterLowerScoreKeepsTheBest) {
@@ -71,8 +82,12 @@
   EXPECT_EQ(Submit(backend, player, 100), 100.0);
   EXPECT_EQ(Submit(backend, player, 40), 100.0);
   EXPECT_EQ(Submit(backend, player, 250.5), 250.5);
-  // Three submissions leave one entry, because a player has a single row per board.
-  EXPECT_EQ(backend.Call("GET", Board, {}, player.token).body["entries"].size(), 1u);
+  // Three submissions leave one entry, because a player has a single row per board. It holds the
+  // best of the three.
+  json entries = Entries(backend, player);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["player_id"], player.id);
+  EXPECT_EQ(entries[0]["score"], 250.5);
 }
 
 TEST(BackendLeaderboard, KeepLatestAndAscendingBoardsFollowTheirRule) {
@@ -84,16 +99,26 @@
   });
   Player a = NewPlayer(backend, "A");
   Player b = NewPlayer(backend, "B");
-  auto post = [&](const std::string& board, const Player& p, double score) {
-    return backend.Call("POST", "/v1/leaderboards/" + board + "/scores", json{{"score", score}}, p.token).body["score"];
-  };
-  post("Latest", a, 100);
-  EXPECT_EQ(post("Latest", a, 40), 40.0);
-  post("LapTime", a, 61.5);
-  EXPECT_EQ(post("LapTime", a, 70), 61.5);
-  post("LapTime", b, 58.25);
-  auto top = backend.Call("GET", "/v1/leaderboards/LapTime/scores", {}, a.token);
-  EXPECT_EQ(top.body["entries"][0]["player_id"], b.id);
+  const std::string latest = "/v1/leaderboards/Latest/scores";
+  const std::string lapTime = "/v1/leaderboards/LapTime/scores";
+
+  // The 100 must be held first. Otherwise 40 would be the only score sent to the board, and its
+  // answer would say nothing about replacement.
+  EXPECT_EQ(Submit(backend, a, 100, latest), 100.0);
+  EXPECT_EQ(Submit(backend, a, 40, latest), 40.0);
+  json kept = Entries(backend, a, latest);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["score"], 40.0);
+
+  EXPECT_EQ(Submit(backend, a, 61.5, lapTime), 61.5);
+  EXPECT_EQ(Submit(backend, a, 70, lapTime), 61.5);
+  EXPECT_EQ(Submit(backend, b, 58.25, lapTime), 58.25);
+  json laps = Entries(backend, a, lapTime);
+  ASSERT_EQ(laps.size(), 2u);
+  EXPECT_EQ(laps[0]["player_id"], b.id);
+  EXPECT_EQ(laps[0]["score"], 58.25);
+  EXPECT_EQ(laps[1]["player_id"], a.id);
+  EXPECT_EQ(laps[1]["score"], 61.5);
 }
 
 TEST(BackendLeaderboard, RefusesBadScoresLimitsAndBoards) {
@@ -113,7 +138,10 @@
   EXPECT_EQ(unknown.Kind(), "not_found");
   EXPECT_EQ(backend.Call("GET", Board).status, 401);
   // None of the refused scores above may have left an entry.
-  EXPECT_TRUE(backend.Call("GET", Board, {}, player.token).body["entries"].empty());
+  EXPECT_TRUE(Entries(backend, player).empty());
+  // The same read does show an accepted score, so the empty list above means nothing was stored.
+  EXPECT_EQ(Submit(backend, player, 10), 10.0);
+  EXPECT_EQ(Entries(backend, player).size(), 1u);
 }
 
 }  // namespace
